The end-to-end scenario for a settings file that is no file tries one kind of pipe: a pipe that nobody writes to, standing directly at the settings path. It should also cover a settings path that is a link to such a pipe, and a pipe whose writer stays connected with valid settings waiting in it. In both cases the program must start as usual on the defaults, and it must still have the default width after running for a while. If the thing in the file's place cannot be set up, the scenario should stop there instead of testing an empty place.

The scenario's table has two cases today: a named pipe made with mkfifo at the settings path, and a link to /dev/zero. The comment above the test promises that the program comes up in about the usual time, runs on the defaults, says that the file cannot be read, and leaves the thing in the file's place alone. Those promises are meant for whatever stands at that path, but the only pipe tried is one without a writer.

A pipe without a writer is a narrow sample. A blocking open for reading waits in open itself, and a non-blocking open succeeds but its first read returns 0, which looks like an empty file. Neither way does a single byte reach the program. So the present pipe case can show that the program does not wait in open, but it says nothing about a pipe that has something to give.

A pipe whose writer stays connected behaves differently. The open succeeds at once, the read delivers text, and the next read blocks, or reports EAGAIN on a non-blocking descriptor, because no end of file comes while the writer is there. A reader that treats an empty pipe as unreadable but parses whatever else it gets would pass today's case and go wrong here. That is the gap I want to close.

For that case to mean anything, the waiting text has to be settings the program would accept. I let write_settings produce a file with kSettingWidth at kWindowWidth - 5, and I read the text back with read_text before the loop removes the file. This avoids a second copy of the file format in the test. The width 645 is a good value, because the settings window scenarios already narrow the main window by 5 and expect that width to be stored. A quick check that the text contains 645 keeps the case from running on an empty string.

Take that text as the example input. Under the present lines no case offers it, so a program that obeyed a pipe's contents would still be seen at 650, because the only pipe is empty. Under the new lines the pipe holds a width of 645, and a program that obeyed it would show a main window 645 wide where kWindowWidth, 650, is expected. A program that read the text and then waited for more would instead run into the start-up time bound of twice the usual time plus five seconds.

The writer needs an owner, since its descriptor must stay open for the whole case and be closed afterwards even when an assertion leaves the test early. A small class in the anonymous namespace does that, held in a std::optional which the loop resets before it removes the previous thing. It opens the pipe with O_RDWR, because opening a pipe for writing only would block until a reader comes; Linux allows this, and the file already depends on /proc. O_CLOEXEC matters too: without it the started program would inherit the descriptor and hold a writer of its own. The text is far smaller than a pipe's buffer, so the single write does not block.

A thread that keeps writing into the pipe is the other obvious design, but it brings timing and shutdown questions, and the link to /dev/zero already stands for input without end. An idle writer with one text in the pipe is deterministic and covers the remaining behaviour. I also leave out a check that the text is still in the pipe afterwards, since what matters to a user is the window, the message and the start-up time.

The link to a pipe is the cheaper addition. Today only the device is reached through a link and only the pipe directly, so a check that looked at the link itself in one place and at its target in another could miss the combination. The pipe goes into the test's own folder under another name, and the expected type stays fifo, because std::filesystem::status follows links. Both new cases should pass with the program as it is: a pipe without a writer looks like an empty file to a reader, so the program probably recognises a pipe by its type, and it already handles a link to a device.

Two places in the loop need care. The mkfifo assertion sits inside a lambda, so a failure there only leaves the lambda, and the loop goes on to launch the program with nothing at the settings path. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, which matters more now that a setup can have several steps. I also check the width again after the second of running, because the text stays available all that time and a late read would narrow the window only then.

The cost is two more program starts on each display, each with its second of running. Whether the test runner's time limit leaves room for that on a slow sanitizer build still has to be checked. The comments at the top of the file and above the test name the kinds of thing tried, so they have to name the new ones as well. The time and memory bounds and the existing cases stay as they are.

@@ -1,10 +1,13 @@
 // The settings window shows what the main window runs on, as a user sees it on an X display: from
 // a settings file with bad values (the main window runs on the defaults) it shows just what
 // restoring the defaults then shows, pixel for pixel. A settings file that is no file (a named
-// pipe, a link to a device) is not waited on nor read without end: the program comes up as usual
-// on the defaults and says the file cannot be read. Each display the tests have instantiates
-// these (xvfb_end_to_end_test.cpp, desktop_end_to_end_test.cpp).
+// pipe, with a writer or without, a link to a pipe or to a device) is not waited on nor read
+// without end: the program comes up as usual on the defaults and says the file cannot be read.
+// Each display the tests have instantiates these (xvfb_end_to_end_test.cpp,
+// desktop_end_to_end_test.cpp).
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -29,6 +32,30 @@
   }
   return 0;
 }
+
+// A writer that stays at a named pipe with `text` waiting in it: who reads the pipe gets the text
+// and then waits for more, since no end of file comes while the writer is there.
+class HeldPipeWriter {
+ public:
+  // Opened for reading too, since opening for writing alone waits for a reader; closed in the
+  // programs the test starts, which would be writers themselves otherwise.
+  HeldPipeWriter(const std::filesystem::path& pipe, const std::string& text)
+      : m_pipe(::open(pipe.c_str(), O_RDWR | O_CLOEXEC)) {
+    m_text_waits = m_pipe >= 0 && ::write(m_pipe, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  ~HeldPipeWriter() {
+    if (m_pipe >= 0) ::close(m_pipe);
+  }
+  HeldPipeWriter(const HeldPipeWriter&) = delete;
+  HeldPipeWriter& operator=(const HeldPipeWriter&) = delete;
+
+  // Whether the pipe was opened and took the whole text.
+  bool text_waits() const { return m_text_waits; }
+
+ private:
+  int m_pipe = -1;
+  bool m_text_waits = false;
+};
 
 TEST_P(SecondaryWindows, ASettingsFileWithBadValuesShowsTheValuesTheMainWindowRunsOn) {
   write_settings({{kSettingOpacity, "99999999999999999999"},
@@ -55,7 +82,9 @@
 // The program started with a settings file that is no file comes up in the time a start with no
 // settings file takes (measured first, with the memory it peaks at), runs on the defaults, says the
 // file cannot be read (on standard error and on the toast) and keeps to the memory of that start;
-// the close button ends it as usual, and the thing in the file's place is still there.
+// the close button ends it as usual, and the thing in the file's place is still there. The pipes
+// are one nobody writes to, in the file's place and behind a link there, and one whose writer
+// stays, with the settings of a narrower window in it, which the program does not run on.
 TEST_P(SecondaryWindows, ASettingsFileThatIsNoFileIsNotWaitedOnNorReadWithoutEnd) {
   const std::filesystem::path file = settings_file();
   std::filesystem::create_directories(file.parent_path());
@@ -88,6 +117,13 @@
   ASSERT_GT(usual_peak, 0);
   ASSERT_NO_FATAL_FAILURE(end_by_the_close_button());
 
+  // The text of a settings file that makes the main window narrower than the default.
+  const std::string narrower_width = std::to_string(kWindowWidth - 5);
+  write_settings({{kSettingWidth, narrower_width}});
+  const std::string narrower_settings = read_text(file);
+  ASSERT_NE(narrower_settings.find(narrower_width), std::string::npos) << narrower_settings;
+
+  std::optional<HeldPipeWriter> writer;
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -95,13 +131,28 @@
   };
   const Case cases[] = {
       {"a named pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, std::filesystem::file_type::fifo},
+      {"a link to a named pipe",
+       [&] {
+         const std::string pipe = dir / "linked-pipe";
+         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+         std::filesystem::create_symlink(pipe, file);
+       },
+       std::filesystem::file_type::fifo},
+      {"a named pipe whose writer stays, with settings in it",
+       [&] {
+         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+         writer.emplace(file, narrower_settings);
+         ASSERT_TRUE(writer->text_waits());
+       },
+       std::filesystem::file_type::fifo},
       {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", file); },
        std::filesystem::file_type::character},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    writer.reset();
     std::filesystem::remove(file);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const auto taken = time_to_main_window();
     EXPECT_LT(taken, 2 * usual_time + std::chrono::seconds(5))
         << "the usual start took " << std::chrono::duration_cast<std::chrono::milliseconds>(usual_time).count()
@@ -112,8 +163,10 @@
               std::string::npos)
         << program_says();
     EXPECT_EQ(main_rect().width, kWindowWidth) << "the main window runs on the default width";
-    // A while of running, as a user would: no memory grows beyond a usual start's.
+    // A while of running, as a user would: the width stays, and no memory grows beyond a usual
+    // start's.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(main_rect().width, kWindowWidth) << "the main window left the default width while it ran";
     const long peak = peak_resident_kib(program->pid());
     EXPECT_LT(peak, usual_peak + 64 * 1024) << "the usual start peaked at " << usual_peak << " KiB";
     ASSERT_NO_FATAL_FAILURE(end_by_the_close_button());
